A process that is already waiting on a named event can miss a signal. When another process calls Set and Reset follows quickly, the waiter may only look at the event after the Reset, and then it goes back to sleep. It ends with a timeout, or with INFINITE it stays blocked until a later Set. A waiter whose wait began before the Set should get kSignalled even when the event is no longer set by the time it runs. A wait that begins after the Reset must still find the event not set.

The event is one 32-bit word, which Set stores as 1 and Reset stores as 0. Wait returns kSignalled only when its own load reads a nonzero word. The futex wake carries no result of its own, because a woken waiter goes round the loop and reads the word again. The outcome therefore depends on what the word holds when the waiter gets to run, and not on what happened while it slept.

That goes wrong when Reset follows Set closely. Suppose the word is 0 and a process sleeps in Wait(2500). Set stores 1 and wakes it, but Reset stores 0 before the waiter is scheduled. The waiter loads 0, works out the time left, and sleeps again. If nobody calls Set again, it returns kTimeout after about 2500 ms, although the event was set during the wait. With INFINITE there is no timeout at all, so it sleeps on. The same loss happens just before the sleep: if both calls fall between the load and FUTEX_WAIT, the kernel compares the word with 0, finds 0 and lets the waiter sleep.

This pattern is ordinary use of the class. The audio manager server resets its own event as soon as a wait on it returns kSignalled, and it also resets the events of its channels. Any second waiter on such an event depends on being scheduled before that Reset. A manual-reset event is meant to release everyone who was waiting when it was set, so the waiter needs a way to learn that a Set took place.

I make the word count the changes between set and not set. An odd count means set and an even count means not set. InitEvent already writes 1 or 0, which are the right starting counts, so it stays as it is. Set turns an even count into the next odd one, and Reset turns an odd count into the next even one. Wait keeps the count it read on entry. If that count is odd, it returns kSignalled at once. If it is even, the first change after it can only have been a Set, so any different value later proves that the event was set during the wait. With a count of 4 on entry, Set gives 5 and Reset gives 6; the waiter reads 6, which differs from 4, and returns kSignalled.

A second word for a generation number would also work, but then the state and the generation would have to be read and changed together, and the futex compares only one 32-bit word. It would also enlarge the payload, and an existing segment smaller than the requested size is refused. Returning kSignalled after every successful futex wake is no better: it misses the case where both calls land before the sleep, and a futex wait may also return without a matching Set.

The updates now depend on the old value, so plain stores no longer suffice. In Set, fetch_or with 1 adds one to an even count and leaves an odd count as it is. In Reset I need a compare-exchange loop, because another process may change the word between the load and the exchange. Both operations write the word even when the state does not change. That matters for ordering: a Reset that follows a Set in the word's modification order reads from it with acquire semantics, so the resetter sees the data that the setter published. Since Reset is a read-modify-write, a waiter that loads the even count after it still synchronises with the earlier Set.

FUTEX_WAIT has to compare against the count from entry instead of 0. An event that was set and reset before rests on a value such as 2, and comparing that with 0 would fail with EAGAIN every time and turn the wait into a busy loop. With the entry count, a change just before the sleep gives EAGAIN and the next load reports it. The count wraps from 0xFFFFFFFF to 0, which keeps odd and even in step. A waiter could only be fooled if exactly a multiple of 2^32 changes passed between two of its loads, which I accept.

Short waits keep their results. If the word is 1, Reset makes it 2, and a Wait(0) that starts then reads 2, finds no change and returns kTimeout. A second Reset leaves it at 2. Callers will notice one difference: a Wait can return kSignalled although the event is already reset. They must already cope with that, since a Reset can come right after the load today. Programs that share an event have to agree on the meaning of the word, which probably holds because the programs of one device are built together.

A test should start a thread in a long Wait, give it time to fall asleep, call Set and Reset back to back, and expect kSignalled. It should then expect kTimeout from a fresh Wait(0), and repeat the sequence on the same event so that the count no longer starts at 0. Such a test depends on scheduling, so the old code could pass it now and then, but the new code should not fail it once the waiter has read the word.

@@ -1,7 +1,10 @@
 /*
- * Keeps a manual-reset event in one 32-bit word of a shared segment: 1 is set, 0 is not. Set
- * stores 1 and then wakes the sleepers, Reset stores 0, and Wait loops between reading the word
- * and sleeping on it. The word alone decides the outcome; a wake-up only makes Wait read it again.
+ * Keeps a manual-reset event in one 32-bit word of a shared segment. The word counts the changes
+ * between set and not set: it is odd while the event is set and even while it is not. Set makes
+ * an even count odd and then wakes the sleepers, Reset makes an odd count even, and Wait loops
+ * between reading the word and sleeping on it. The word alone decides the outcome; a wake-up only
+ * makes Wait read it again. A waiter that began with an even count and finds another one knows
+ * that the event was set meanwhile, even when a Reset has already followed.
  */
 #include "platform/NamedEvent.h"
 
@@ -28,6 +31,12 @@
   *static_cast<std::uint32_t*>(payload) = *static_cast<bool*>(context) ? 1u : 0u;
 }
 
+// A new event starts with the count 1 or 0 and each change of its state adds 1, so an odd count
+// means set. The count may wrap: 0xFFFFFFFF is odd and the 0 after it is even.
+bool IsSet(std::uint32_t count) {
+  return (count & 1u) != 0;
+}
+
 long long NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -47,24 +56,38 @@
 
 bool NamedEvent::Set() {
   auto* word = static_cast<std::uint32_t*>(segment_.Payload());
-  // The store must come before the wake: a waiter woken first would read 0 and sleep again.
-  StateWord(word).store(1, std::memory_order_release);
+  // Turns an even count into the next odd one and leaves an odd count as it is. It writes the word
+  // in both cases, so a Reset that follows sees what this process wrote before the Set.
+  // The change must come before the wake: a waiter woken first would read the old count and sleep
+  // again.
+  StateWord(word).fetch_or(1u, std::memory_order_release);
   // Not FUTEX_PRIVATE_FLAG: the waiters live in other processes.
   syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
   return true;
 }
 
 bool NamedEvent::Reset() {
-  StateWord(segment_.Payload()).store(0, std::memory_order_release);
+  auto state = StateWord(segment_.Payload());
+  std::uint32_t count = state.load(std::memory_order_relaxed);
+  // Turns an odd count into the next even one, never back into the one before: waiters that began
+  // with that one must still see a change. A failed exchange loads the current count for the next
+  // round.
+  while (!state.compare_exchange_weak(count, IsSet(count) ? count + 1 : count, std::memory_order_acq_rel,
+                                      std::memory_order_relaxed)) {
+  }
   return true;
 }
 
 NamedWaitResult NamedEvent::Wait(DWORD ms) {
   auto* word = static_cast<std::uint32_t*>(segment_.Payload());
   const long long deadline = ms == INFINITE ? 0 : NowMs() + ms;
+  // Read before the time check, so a wait of 0 ms still reports an event that is set.
+  const std::uint32_t countAtEntry = StateWord(word).load(std::memory_order_acquire);
+  if (IsSet(countAtEntry)) return NamedWaitResult::kSignalled;
   for (;;) {
-    // Read before the time check, so a wait of 0 ms still reports an event that is set.
-    if (StateWord(word).load(std::memory_order_acquire) != 0) return NamedWaitResult::kSignalled;
+    // The count at entry is even, so the first change after it was a Set. Whether a Reset has
+    // followed does not matter to a waiter that was here before.
+    if (StateWord(word).load(std::memory_order_acquire) != countAtEntry) return NamedWaitResult::kSignalled;
     timespec timeout{};
     timespec* timeoutPtr = nullptr;
     if (ms != INFINITE) {
@@ -76,8 +99,9 @@
       timeout.tv_nsec = static_cast<long>((left % 1000) * 1000000);
       timeoutPtr = &timeout;
     }
-    // Sleeps only while the word still reads 0, so a Set between the load and here is not lost.
-    if (syscall(SYS_futex, word, FUTEX_WAIT, 0, timeoutPtr, nullptr, 0) != 0 && errno != EAGAIN &&
+    // Sleeps only while the word still holds the count at entry, so a Set between the load and here
+    // is not lost, with or without a Reset after it.
+    if (syscall(SYS_futex, word, FUTEX_WAIT, countAtEntry, timeoutPtr, nullptr, 0) != 0 && errno != EAGAIN &&
         errno != EINTR && errno != ETIMEDOUT) {
       return NamedWaitResult::kFailed;
     }
